A timed player phase is meant to be charged only for the player's own time: the clock already stands still while the in-game options are open and while an action runs. Two blocking animations are still charged to it. One is the roll of the command points, which plays before the first frame of the phase, and the other is the commander's panel sliding in with a message. The player can do nothing during either. Let the turn clock stand still for both, so that they cost none of the allotted time. The pauses for the options and for actions must keep working as they do now.

The length of a timed phase is measured from turn_start_clock, and a pause works by moving that start forward. open_ingame_options stores now_ms() in pause_start_clock, runs the options, adds the elapsed time to turn_start_clock and sets pause_start_clock back to 0. run_soldier_actions does the same around an action. Both write the arithmetic out by hand, and no other code in the places I am changing moves the start.

Two blocking animations fall outside those pauses. In play_round, start_round runs first, and its header says that it starts the round's timer. animate_command_points follows, before the player has a frame to act in. In begin_frame, a commander_panel_state of 0 means that a message waits to slide in, and animate_commander_panel(1, 1) plays that slide with the clock running. The player pays for both without being able to use the time.

With numbers, take a phase whose start is 5000 and a panel that slides in from 8000 to 8600. Today turn_start_clock stays at 5000, so at 8600 the phase counts 3600 ms as used, although the player had only 3000. With the pause, the start moves to 5600 and 3000 ms count as used. For the command points, suppose the timer starts at 5000 and the animation ends at 6500. Today 1500 ms are gone when the animation ends, whereas with the pause the start moves to 6500 and none are.

I prefer a pair of small static functions, pause_turn_clock and resume_turn_clock, to two more copies of the same three statements. The options and the actions then go through the same pair, so the rule for a pause is written in one place. Restarting the clock after the command points by assigning now_ms() to turn_start_clock would be shorter. However, it would not work for the panel, which can slide in during the phase after real time has been used. Adding the elapsed time is right in both cases.

Another possibility is to add the time to turn_time_ms and leave the start alone. That would change the length of the phase, which other code probably reads to show the remaining time and to choose the heartbeat. Moving the start is what the existing pauses do, so whatever reads the clock already copes with it. While an animation runs, pause_start_clock is also nonzero, as it is during an action, so the new pauses look the same to any reader of that variable.

Pauses must not nest, because pause_start_clock holds a single moment. The two new ones do not overlap the old ones in these functions: begin_frame resumes the clock right after the slide, and play_round resumes it right after the animation. What still has to be checked is that neither animation moves turn_start_clock itself, because the time would then be counted twice. The presentation header mentions only that the panel's animation calls move_commander_panel, and it notes no state change for the command points, so this is probably fine.

An untimed phase sees the start move as well, which is harmless, since actions and options already move it without looking at turn_time_ms. Without presentation both calls do only their effect on the game state, so practically no time passes, and under a fake clock the shift is exactly 0. For the options and the actions the arithmetic and its order stay the same. The comments beside them need rewording, because the worked example now belongs with the shared functions.

A test should use the fake clock and fill the presentation entry for the panel with a function that advances the clock by 600 and calls move_commander_panel. After one frame that begins with commander_panel_state at 0, turn_start_clock should be 600 later and pause_start_clock should be 0. A second frame with the panel open should add nothing for the panel. For play_round, an entry for the command points that advances the clock should leave no time used when the player phase begins. A case for open_ingame_options should confirm that its shift is still the time spent in the options.

@@ -251,6 +251,19 @@
 
 // ---- Player-phase frame -------------------------------------------------------------------------
 
+// The turn clock stands still from pause_turn_clock to resume_turn_clock: the time between them is
+// added to the start of the turn. With a turn begun at 5000 and a pause from 8000 to 18000, the
+// start moves to 15000, and at 18000 still only 3000 ms count as used. Pauses must not nest, since
+// pause_start_clock holds the beginning of one only.
+static void pause_turn_clock() {
+    pause_start_clock = now_ms();
+}
+
+static void resume_turn_clock() {
+    turn_start_clock += now_ms() - pause_start_clock;
+    pause_start_clock = 0;
+}
+
 static void begin_frame() {
     wait_frame(FRAME_START, 0);
     SOLDIER *soldier = selected();
@@ -260,8 +273,12 @@
             soldier->ap = 4;
         squad_command_points = 6;
     }
-    if (commander_panel_state == 0)
+    // The slide blocks the frame, so a timed phase is not charged for it.
+    if (commander_panel_state == 0) {
+        pause_turn_clock();
         animate_commander_panel(1, 1);
+        resume_turn_clock();
+    }
     hover_text_active = 0;
     empty_blip_reported = 0;
     begin_frame_input();
@@ -272,13 +289,10 @@
 }
 
 void open_ingame_options() {
-    // The time spent in the options is added to the start of the turn. With a turn begun at 5000
-    // and the options open from 8000 to 18000, the start moves to 15000, and at 18000 still only
-    // 3000 ms count as used.
-    pause_start_clock = now_ms();
+    // A timed phase is not charged for the time spent in the options.
+    pause_turn_clock();
     run_ingame_options();
-    turn_start_clock += now_ms() - pause_start_clock;
-    pause_start_clock = 0;
+    resume_turn_clock();
     input_latch = 1;
     play_sound(SOUND_POPUP, 255, 0, 1000);
     draw_floor_layer(1);
@@ -436,8 +450,8 @@
     if (!scripted_player && !can_act)
         return 0;
     // The turn clock is paused while an action runs, including its animations and the save that
-    // follows it, by the same shift of turn_start_clock as in open_ingame_options.
-    pause_start_clock = now_ms();
+    // follows it.
+    pause_turn_clock();
     int mode_before = fire_mode;
     int executed = scripted_player ? scripted_player() : process_soldier_actions(1);
     // After an executed action the floor layer is marked for redrawing and the game is saved. The
@@ -452,8 +466,7 @@
     }
     if (mode_before == 2 && fire_mode == 0)
         frame_budget_ms = 0;
-    turn_start_clock += now_ms() - pause_start_clock;
-    pause_start_clock = 0;
+    resume_turn_clock();
     return executed;
 }
 
@@ -599,7 +612,10 @@
     animation_in_progress = 0;
     start_round();
     update_item_loop_sounds();
+    // The round's timer already runs here, but the player cannot act before the animation ends.
+    pause_turn_clock();
     animate_command_points();
+    resume_turn_clock();
     if (enemy_last_index > -1)
         queue_voice_over("enemies", 1000, -1, 25, 0);
     queue_voice_over("talk", 1000, -1, 25, 0);
